Fitting a text column in the list view converts and measures the text of every sampled row, even when the column repeats a few values or has already reached the maximum column width. That repeated measuring is wasted work each time a dialog fits its columns. Column fitting should skip measurements that cannot change the result, and the fitted widths must stay exactly as they are today.

For a text column, FitColumns walks vecRows and, for each row, fetches the cell text, converts it with ToQString and passes it to horizontalAdvance. It keeps the maximum of those widths plus kCellPadding. Only after the loop does std::min cap the value at kMaxColumnWidth. Measuring is probably the most expensive step per cell, because Qt has to lay out the text in the given font. The loop spends it without asking whether the result can still change.

There are two cases where it cannot. A text that has already been measured in this column gives the same advance again, and list columns such as dates or short codes probably repeat their values often. Once nWidth has reached kMaxColumnWidth, no further cell matters either, because the cap discards anything above it. I therefore move the loop into a small helper that remembers the texts measured so far in a std::unordered_set and stops as soon as the cap is reached. The set is local to one call, so nothing outlives the fit and no cached width can go stale when the font or the matrix changes.

Comparing each text only with the previous one would be cheaper, but it finds only neighbouring repeats, and equal values need not be adjacent in vecRows. Skipping texts that are shorter than the longest one so far would be wrong in a proportional font, where a short text of wide letters can be wider than a longer one. Measuring fewer rows would change the widths. The set has a price: a column whose texts are all different now pays for hashing and storing each one on top of measuring it. I accept that, since hashing a short CString should cost little next to measuring it. The insert takes over the string returned by GetCellText, so no second copy of the text is made.

Take 300 sampled rows, a starting width of 78 and four distinct texts, the widest being 90 px. The present loop measures 300 times and arrives at 102. The new one still reads 300 cells but measures only four of them, and also arrives at 102. If the first sampled cell is 500 px wide, nWidth becomes 512 at once. The present loop still measures the other 299 cells, whereas the new one stops before reading the second, and the section is 420 wide in both cases. If the title alone already reaches the cap, no cell is read at all.

An empty vecRows leaves the starting width untouched, as before. Callers such as the dialog code that passes true for bAll need no change, because FitColumns keeps its signature. A test should pin the section widths for a column of repeated texts, for one whose widest text appears only in the last row, and for one that exceeds the cap.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -47,6 +48,21 @@
                                                          (nCount - 2 * kSampleRows) / kSampleRows));
     }
     return vecRows;
+}
+
+// Widens nWidth until the sampled cells of a text column fit. Measuring is the costly step, so
+// each distinct text is measured once, and the scan ends when the column has reached
+// kMaxColumnWidth, since the caller cuts off anything beyond it.
+int WidenToCells(const CWPFListModel& model, int nCol, const std::vector<int>& vecRows,
+                 const QFontMetrics& metrics, int nWidth) {
+    std::unordered_set<CString> setMeasured;
+    for (const int nRow : vecRows) {
+        if (nWidth >= kMaxColumnWidth) break;
+        const auto [itText, bNew] = setMeasured.insert(model.GetCellText(nRow, nCol));
+        if (!bNew) continue;
+        nWidth = std::max(nWidth, metrics.horizontalAdvance(ToQString(*itText)) + kCellPadding);
+    }
+    return nWidth;
 }
 
 } // namespace
@@ -240,10 +256,7 @@
         } else {
             // A text column starts at title + 18, e.g. 60 + 18 = 78. A sampled cell 200 px wide
             // raises this to 212, and the result is capped at 420 below.
-            for (const int nRow : vecRows)
-                nWidth = std::max(nWidth, cellMetrics.horizontalAdvance(
-                                              ToQString(model.GetCellText(nRow, nCol))) +
-                                              kCellPadding);
+            nWidth = WidenToCells(model, nCol, vecRows, cellMetrics, nWidth);
         }
         view.horizontalHeader()->resizeSection(nCol, std::min(nWidth, kMaxColumnWidth));
         model.SetColumnSized(nCol, true);
